TOOPrinter's settings code spells out the same work more than once. SetPaperSize carries its own copy of the search for an entry by name, and the suite's getter and setter names for a settings array are scattered over separate functions that a comment asks the reader to keep paired. A change to how settings are fetched, searched or given back therefore has to be made in several places. Each of these steps should exist once and serve both the named values and the paper size. Results, errors, letter-case rules and calls to the suite must stay as they are.

The printer settings come from the suite as one array of name and value structs, and the code that changes a setting has to fetch the array, find an entry, alter it and give the array back. SetNamedValue does this with the help of OOPagesGetter, OOPagesEntries and OOPagesFind. SetPaperSize does the same job, but it uses OOPagesEntries alone and writes the other steps out by hand.

The duplication has two parts. The first is the names of the suite's methods: "GetPrinter" stands in OOPagesGetter and again in SetPaperSize, while "SetPrinter" stands in SetNamedValue and again in SetPaperSize. The comment above OOPagesGetter warns that its names must stay paired with those chosen in SetNamedValue, because a mismatch would write one array over the other. That rule is held up only by a comment, across two functions that are some distance apart, and the comment does not mention SetPaperSize at all.

The second part is the search. OOPagesFind tests that an entry is a struct and compares its "Name" member. The loop in SetPaperSize makes the same two tests in negated form with a continue, and then has to return from inside the loop, because the list has already been moved into the SetPrinter call. Another comment explains why the loop must not go on. With a shared search there is no loop left in SetPaperSize, so that hazard disappears.

I replace OOPagesGetter and OOPagesEntries with OOPagesRead and OOPagesWrite, which stand next to each other. Each takes the document and the APagePrint flag and chooses its own method name. OOPagesRead also keeps the rule that anything but a sequence counts as an empty list. The pairing still depends on two conditional expressions agreeing, but they are now in neighbouring functions, and no other function spells a name.

OOPagesFind currently returns an int, so both of its callers have to test the sign, cast to size_t, index the list and call AsStruct. Since the function has already established that the entry is a struct, it can return a TOOStruct pointer, with null for not found. The callers then work on the entry directly, and the cast from a possibly negative number goes away. The list parameter becomes a non-const reference, so GetNamedValue can no longer declare its local list const. That costs little, because the list is a private copy that dies when the function returns.

The two searches are not identical, and that is the main trap here. OOPagesFind ignores letter case, while SetPaperSize compares exactly. Dropping the difference would be simpler, but it would change which entry SetPaperSize accepts, and this work is not meant to alter results. I therefore give OOPagesFind a Qt::CaseSensitivity parameter that defaults to Qt::CaseInsensitive, and SetPaperSize passes Qt::CaseSensitive. The difference then shows in the call itself, and a short comment beside it says so.

There is a second difference to keep. When the name is missing, SetNamedValue still sends the unchanged array back, whereas SetPaperSize sends nothing. For this reason I decide against one helper that reads, edits through a callback and writes: it would need a further flag for the missing case, and the two callers would become harder to read than they are now. With separate steps, SetNamedValue calls OOPagesWrite after its if block, and SetPaperSize returns early when the pointer is null.

Take an array with one entry whose Name is "PaperSize" and whose Value is a struct with Width 21000 and Height 29700, and call SetPaperSize with 29700 by 21000. At present the loop matches the entry, copies the struct, sets Width to 29700 and Height to 21000, stores the copy and calls SetPrinter. With the new lines OOPagesFind returns a pointer to the same entry, the same two members are set on a copy of the same struct, and OOPagesWrite makes the same SetPrinter call. If Value is not a struct, a new com.sun.star.awt.Size is still made first.

Now let the entry's Name be "papersize". SetPaperSize skips it today, the loop ends and no SetPrinter call goes out. Under the new lines the exact comparison fails as well, the pointer is null and the function returns without a write. GetNamedValue with "PaperSize", on the other hand, finds that entry both before and after, because it uses the default comparison. If GetNamedValue is asked for a name that is absent, the index is -1 today and the pointer is null afterwards, and both give an empty TOOValue.

The pointer needs some care about lifetime. It points into the vector held by the local variable entries, so it stays valid as long as that vector is neither resized nor moved from. Both setters finish with the entry before they pass std::move(entries) to OOPagesWrite. SetMember may add a member to the struct itself, but this does not move the struct within the list. In SetNamedValue, old remains a reference into the entry, and its type name is copied into the new TOOEnum before SetMember replaces the value, just as now.

The number and order of calls to the suite should not move, since tests can put a recording bridge in front of the module's own. Each of the three functions makes one read, and the setters make at most one write after it. I leave PaperSize alone for the same reason: it looks up each side separately, and merging those lookups would change the calls that are made. An unbound document still raises EVariantError from the first OOCall.

Existing tests for the printer should pass without changes. Four cases are worth pinning down if they are not covered yet: a "papersize" entry that GetNamedValue finds but SetPaperSize leaves alone, a SetNamedValue call with an unknown name that still sends the array, a list with two "PaperSize" entries of which only the first changes, and the page print flag leading to GetPagePrintSettings and SetPagePrintSettings together. They cover exactly the differences that a careless merging of these functions would lose.

@@ -186,56 +186,56 @@
 
 namespace {
 
-// Must stay paired with the setter names chosen in SetNamedValue, or one array would overwrite the
-// other.
-const char *OOPagesGetter(bool APagePrint)
-{
-    return APagePrint ? "GetPagePrintSettings" : "GetPrinter";
-}
-
-// The index of the first entry of that name (letter case ignored), or -1.
-int OOPagesFind(const TOOValue::TSequence &AEntries, const QString &AName)
-{
-    for (size_t i = 0; i < AEntries.size(); ++i) {
-        const TOOValue &entry = AEntries[i];
+// The page print settings or the printer's settings, as a list. Anything but a sequence counts as
+// an empty list, so a lookup in it ends as not found.
+TOOValue::TSequence OOPagesRead(const TOOValue &ADocument, bool APagePrint)
+{
+    const TOOValue settings = OOCall(ADocument, APagePrint ? "GetPagePrintSettings" : "GetPrinter");
+    return settings.Kind() == TOOValue::TKind::Sequence ? settings.AsSequence() : TOOValue::TSequence();
+}
+
+// Gives a list back to the suite. The names must stay paired with those in OOPagesRead, or one
+// array would overwrite the other.
+void OOPagesWrite(const TOOValue &ADocument, TOOValue::TSequence AEntries, bool APagePrint)
+{
+    OOCall(ADocument, APagePrint ? "SetPagePrintSettings" : "SetPrinter", {TOOValue(std::move(AEntries))});
+}
+
+// The first entry of that name, or null. It points into the list, so it is good only until the
+// list is moved from.
+TOOStruct *OOPagesFind(TOOValue::TSequence &AEntries, const QString &AName,
+                       Qt::CaseSensitivity ACase = Qt::CaseInsensitive)
+{
+    for (TOOValue &entry : AEntries) {
         if (entry.Kind() == TOOValue::TKind::Struct
-            && OOToString(entry.AsStruct().Member(QStringLiteral("Name"))).compare(AName, Qt::CaseInsensitive) == 0)
-            return int(i);
+            && OOToString(entry.AsStruct().Member(QStringLiteral("Name"))).compare(AName, ACase) == 0)
+            return &entry.AsStruct();
     }
-    return -1;
-}
-
-// Anything but a sequence counts as an empty list, so a lookup in it ends as not found.
-TOOValue::TSequence OOPagesEntries(const TOOValue &AValue)
-{
-    return AValue.Kind() == TOOValue::TKind::Sequence ? AValue.AsSequence() : TOOValue::TSequence();
+    return nullptr;
 }
 
 } // namespace
 
 TOOValue TOOPrinter::GetNamedValue(const QString &AName, bool APagePrint) const
 {
-    const TOOValue::TSequence entries = OOPagesEntries(OOCall(FDocument, OOPagesGetter(APagePrint)));
-    const int i = OOPagesFind(entries, AName);
-    // The sign is tested before the cast, since -1 as a size_t would be a huge index.
-    return i < 0 ? TOOValue() : entries[size_t(i)].AsStruct().Member(QStringLiteral("Value"));
+    TOOValue::TSequence entries = OOPagesRead(FDocument, APagePrint);
+    const TOOStruct *entry = OOPagesFind(entries, AName);
+    return entry ? entry->Member(QStringLiteral("Value")) : TOOValue();
 }
 
 void TOOPrinter::SetNamedValue(const QString &AName, const TOOValue &AValue, bool APagePrint)
 {
-    TOOValue::TSequence entries = OOPagesEntries(OOCall(FDocument, OOPagesGetter(APagePrint)));
-    const int i = OOPagesFind(entries, AName);
-    if (i >= 0) {
-        // A reference into the list, so SetMember changes the entry that is sent back below.
-        TOOStruct &entry = entries[size_t(i)].AsStruct();
-        const TOOValue &old = entry.Member(QStringLiteral("Value"));
+    TOOValue::TSequence entries = OOPagesRead(FDocument, APagePrint);
+    if (TOOStruct *entry = OOPagesFind(entries, AName)) {
+        const TOOValue &old = entry->Member(QStringLiteral("Value"));
         // An enumeration goes back as the suite's type with the new number.
         if (old.Kind() == TOOValue::TKind::Enum)
-            entry.SetMember(QStringLiteral("Value"), TOOEnum{old.AsEnum().TypeName, OOToInteger(AValue)});
+            entry->SetMember(QStringLiteral("Value"), TOOEnum{old.AsEnum().TypeName, OOToInteger(AValue)});
         else
-            entry.SetMember(QStringLiteral("Value"), AValue);
+            entry->SetMember(QStringLiteral("Value"), AValue);
     }
-    OOCall(FDocument, APagePrint ? "SetPagePrintSettings" : "SetPrinter", {TOOValue(std::move(entries))});
+    // The list goes back even if it has no entry of that name.
+    OOPagesWrite(FDocument, std::move(entries), APagePrint);
 }
 
 TOpenSize TOOPrinter::PaperSize() const
@@ -252,23 +252,19 @@
 
 void TOOPrinter::SetPaperSize(const TOpenSize &AValue)
 {
-    TOOValue::TSequence entries = OOPagesEntries(OOCall(FDocument, "GetPrinter"));
-    for (TOOValue &entry : entries) {
-        // Letter case counts in this comparison, unlike in OOPagesFind.
-        if (entry.Kind() != TOOValue::TKind::Struct
-            || OOToString(entry.AsStruct().Member(QStringLiteral("Name"))) != QLatin1String("PaperSize"))
-            continue;
-        // Working on the present value keeps its struct type; a new Size is made only if there is
-        // no struct yet.
-        TOOValue size = entry.AsStruct().Member(QStringLiteral("Value"));
-        if (size.Kind() != TOOValue::TKind::Struct)
-            size = TOOValue(OOStruct("com.sun.star.awt.Size"));
-        size.AsStruct().SetMember(QStringLiteral("Width"), AValue.Width);
-        size.AsStruct().SetMember(QStringLiteral("Height"), AValue.Height);
-        entry.AsStruct().SetMember(QStringLiteral("Value"), std::move(size));
-        OOCall(FDocument, "SetPrinter", {TOOValue(std::move(entries))});
-        // Only the first match is changed, and the list has been moved from by now, so the loop
-        // must not go on.
+    TOOValue::TSequence entries = OOPagesRead(FDocument, false);
+    // Letter case counts here, unlike in GetNamedValue and SetNamedValue, and nothing is sent back
+    // if there is no such entry.
+    TOOStruct *entry = OOPagesFind(entries, QStringLiteral("PaperSize"), Qt::CaseSensitive);
+    if (!entry)
         return;
-    }
-}
+    // Working on the present value keeps its struct type; a new Size is made only if there is no
+    // struct yet.
+    TOOValue size = entry->Member(QStringLiteral("Value"));
+    if (size.Kind() != TOOValue::TKind::Struct)
+        size = TOOValue(OOStruct("com.sun.star.awt.Size"));
+    size.AsStruct().SetMember(QStringLiteral("Width"), AValue.Width);
+    size.AsStruct().SetMember(QStringLiteral("Height"), AValue.Height);
+    entry->SetMember(QStringLiteral("Value"), std::move(size));
+    OOPagesWrite(FDocument, std::move(entries), false);
+}
